WritePackContainer only refuses repeated names, so it can produce a package that ReadPackContainer then rejects for too many entries or too much data. It also accepts entries that cannot come back as given: data under a name ending in a slash or backslash, a name containing a NUL character, or a name too long for the zip format. The author of such a package learns of it only later, or not at all. Writing should refuse all these cases with an ENrpPackage before it builds anything. Reading must keep its present results and messages, and folder entries without data must still be writable.

WritePackContainer starts by running every name through a TNameGuard and then goes straight on to the timestamp. That guard is its only check on the entries as a set. ReadPackContainer does more: it compares the entry count with MaxPackEntries, each size with MaxPackEntrySize and the running total with MaxPackTotalSize. The two functions therefore disagree about what a package is, and the writer is the more permissive one.

The consequence is easy to follow for a list of MaxPackEntries + 1 small entries with distinct names. Today the writer's opening loop accepts all of them, because no name repeats. When the resulting archive is read, the count test is true and the reader refuses with "more than ... entries". The failure surfaces with whoever opens the package, while the person who could have split it up has already been told that it was written.

A second group of entries is worse, because no error need appear at all. The reader skips any entry whose name ends in '/' or '\\', treating it as a folder. If the writer is given "notes/" with three bytes of data, it accepts the name, and on reading the loop reaches its continue before it looks at the size or calls ReadEntry. The three bytes are in nobody's result, and neither function has complained.

Names have a similar problem. The writer passes e.Name.c_str() to zip_file_add, so a std::string holding "a", a NUL character and "b" reaches libzip as just "a". The guard, however, has recorded the full three-character name. The zip format also keeps the length of a name in a 16-bit field, so a name of more than 65535 bytes cannot be stored whole. I have not established what libzip does with such a name, and I do not want the outcome to depend on it.

The cause is that the shared rules live in two forms. The repeated-name rule is a class that both functions use, while the count and size rules are written out inside the reader, with total as a local variable. I could copy those conditions into the writer, but then the limits would exist twice and could drift apart again. It is better to widen the existing class so that it owns all the rules common to both directions.

So TNameGuard becomes TPackRules. Its constructor takes the number of entries and refuses a count above MaxPackEntries. AddName does what Add does now, with the same text and the same use of NormalisedEntryName. AddSize checks one entry against MaxPackEntrySize, adds it to FTotal and checks the sum against MaxPackTotalSize. Putting the count in the constructor means that nobody can create the object and forget that rule.

In the reader the order has to stay as it is: count first, then for each entry the name, the folder test, the entry's own limit and the total. The calls to TPackRules fall in exactly those positions, and AddSize still runs before ReadEntry is called, which matters because the comment there promises that both limits are tested before memory is allocated. The message texts move into the class unchanged.

One detail in the reader deserves a comment. The present condition tests count < 0 separately before converting the value to std::uint64_t. With the constructor taking an unsigned count, a result of -1 becomes 18446744073709551615, which exceeds any sensible limit, so it is still refused with the same text. I rely on that conversion deliberately and say so beside it.

The order inside AddSize matters too. Because the single entry is compared with its limit before it is added, FTotal never grows by more than MaxPackEntrySize in one step, and it is checked after every step. An absurd size therefore cannot wrap the sum round to a small number. The present reader has the same order, so this preserves a property rather than adding one.

The rules that concern only writing go into a separate function, CheckWritable, instead of TPackRules. A name that comes from st.name is built from a C string, so it cannot contain a NUL character, and a folder entry that records some data is skipped by the reader today. If the shared class refused such an entry, packages made by other tools that open now could stop opening. Keeping these tests on the writing side avoids that.

A folder name without data is a different matter. A caller may well store "data/" with no bytes to mark an empty folder, and nothing is lost when the reader skips it. CheckWritable therefore refuses a folder name only when Data is not empty. The test for a folder name becomes a small function, IsFolderName, used by both sides, since the writer's refusal is right only as long as it recognises the same names that the reader skips.

For messages I follow the reader's habits. Most of its refusals of a single entry quote the entry's name, and the new one for "notes/" does as well: entry "notes/" is named as a folder but holds data. For a NUL character or an overlong name, quoting would cut the message short or swamp it, so those two give the zero-based position instead. The second entry of a list, named "a", NUL, "b", is then refused with "entry 1 has a NUL character in its name". AddName still runs before these tests, so a repeated name is reported as a repeat even when it also breaks one of them.

CheckWritable takes the place of the guard loop at the top of WritePackContainer, so a refused list costs no work in libzip. One difference follows for lists that break two rules: a list that is too long and also repeats a name is now refused for its count, where the repeat is reported today. That matches what the reader says about such a package, and the exception type is the same. Lists that keep all the rules go on to the same timestamp and storing code as before.

Tests should pin down both sides of each boundary that is cheap to reach. Exactly MaxPackEntries entries must be writable and readable, and one more must throw on writing. "notes/" and "notes\\" with data must throw, while "notes/" without data must still be accepted alongside an ordinary entry. A name of 65535 bytes passes the new check and one of 65536 does not. An embedded NUL must throw. The size limits may be too large for a quick test, depending on their values, so that still has to be checked before one is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes packages as zip archives held in memory, using libzip. Reading checks the
  * archive's structure, entry count, names and sizes before it unpacks each entry, and a failed
- * check ends in an ENrpPackage by way of Refuse. Writing applies the same rule on repeated names,
- * gives the entries one common timestamp and fixed attributes, then closes the archive into a
+ * check ends in an ENrpPackage by way of Refuse. Writing first holds its entries to the same rules
+ * on count, names and sizes, and also refuses entries that could not be read back as given. It then
+ * gives the entries one common timestamp and fixed attributes, and closes the archive into a
  * memory source and copies the bytes out. Much of the care goes into libzip's ownership rules,
  * since a source changes hands only when a call succeeds.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -52,18 +54,66 @@
 };
 using TSource = std::unique_ptr<zip_source_t, TSourceFree>;
 
-// Refuses a second entry whose normalised name was seen before.
-class TNameGuard {
+// A zip header keeps the length of a name in 16 bits.
+constexpr std::size_t MaxStoredNameLength = std::numeric_limits<zip_uint16_t>::max();
+
+// Whether AName stands for a folder. Reading skips such entries and writing refuses to put data in
+// them, so both must go by this one test.
+bool IsFolderName(const std::string& AName) {
+  return !AName.empty() && (AName.back() == '/' || AName.back() == '\\');
+}
+
+// The rules that a package keeps whether it is read or written: the number of entries, no repeated
+// names, the size of each entry and the size of them all. One object checks one package, and a
+// broken rule ends in Refuse.
+class TPackRules {
  public:
-  void Add(const std::string& AName) {
+  // The count is needed at once, so it is checked before any work is spent on the entries.
+  explicit TPackRules(std::uint64_t ACount) {
+    if (ACount > MaxPackEntries) Refuse("more than " + std::to_string(MaxPackEntries) + " entries");
+  }
+
+  // Refuses a second entry whose normalised name was seen before.
+  void AddName(const std::string& AName) {
     // Names that differ only in ASCII case, slash direction or empty and "." segments count as the
     // same entry.
     if (!FSeen.insert(NormalisedEntryName(AName)).second) Refuse("entry \"" + AName + "\" appears twice");
   }
 
+  // Counts the ASize unpacked bytes of an entry towards the total.
+  void AddSize(const std::string& AName, std::uint64_t ASize) {
+    // The entry's own limit comes first, so the total grows by a bounded step and cannot wrap
+    // round.
+    if (ASize > MaxPackEntrySize) Refuse("entry \"" + AName + "\" is larger than the limit");
+    FTotal += ASize;
+    if (FTotal > MaxPackTotalSize) Refuse("entries larger than the limit in all");
+  }
+
  private:
   std::set<std::string> FSeen;
-};
+  std::uint64_t FTotal = 0;
+};
+
+// Refuses a list of entries that ReadPackContainer would reject once written, or whose names or
+// data would be lost on the way.
+void CheckWritable(const std::vector<TPackEntry>& AEntries) {
+  TPackRules rules(AEntries.size());
+  for (std::size_t i = 0; i < AEntries.size(); ++i) {
+    const TPackEntry& e = AEntries[i];
+    rules.AddName(e.Name);
+    // These two messages give the entry's position, as the name itself would cut the text short or
+    // swamp it.
+    if (e.Name.find('\0') != std::string::npos)
+      Refuse("entry " + std::to_string(i) + " has a NUL character in its name");
+    if (e.Name.size() > MaxStoredNameLength)
+      Refuse("entry " + std::to_string(i) + " has a name longer than " +
+             std::to_string(MaxStoredNameLength) + " bytes");
+    // A folder without data is harmless: skipping it on reading loses nothing.
+    if (IsFolderName(e.Name) && !e.Data.empty())
+      Refuse("entry \"" + e.Name + "\" is named as a folder but holds data");
+    rules.AddSize(e.Name, e.Data.size());
+  }
+}
 
 std::vector<std::uint8_t> ReadEntry(zip_t* AArchive, zip_uint64_t AIndex, const std::string& AName,
                                     zip_uint64_t ASize) {
@@ -143,11 +193,10 @@
   zip_error_fini(&error);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) > MaxPackEntries)
-    Refuse("more than " + std::to_string(MaxPackEntries) + " entries");
+  // A negative count would mean failure. Converted to unsigned it lies beyond the limit, so it is
+  // refused as well.
+  TPackRules rules(static_cast<std::uint64_t>(count));
   std::vector<TPackEntry> entries;
-  TNameGuard names;
-  std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -157,12 +206,10 @@
     std::string name = st.name;
     // Folders are registered too, before they are skipped, so "data/" and "data" in one package
     // are refused as a repeat.
-    names.Add(name);
-    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;  // a folder
+    rules.AddName(name);
+    if (IsFolderName(name)) continue;
     // Both limits are tested before ReadEntry allocates memory for the entry.
-    if (st.size > MaxPackEntrySize) Refuse("entry \"" + name + "\" is larger than the limit");
-    total += st.size;
-    if (total > MaxPackTotalSize) Refuse("entries larger than the limit in all");
+    rules.AddSize(name, st.size);
     entries.push_back({name, ReadEntry(archive.get(), i, name, st.size)});
   }
   return entries;
@@ -182,8 +229,9 @@
 }
 
 std::vector<std::uint8_t> WritePackContainer(const std::vector<TPackEntry>& AEntries) {
-  TNameGuard names;
-  for (const TPackEntry& e : AEntries) names.Add(e.Name);
+  // The whole list is checked before libzip is given any of it, so a refused package costs no
+  // packing.
+  CheckWritable(AEntries);
   zip_uint16_t dosTime = 0, dosDate = 0;
   DosTime(PackTimestamp(), dosTime, dosDate);
 
@@ -210,6 +258,8 @@
     // unchanged until then.
     zip_source_t* data = zip_source_buffer(archive.get(), e.Data.data(), e.Data.size(), 0);
     if (!data) fail(e.Name);
+    // c_str() gives the whole name here, since CheckWritable has refused names with a NUL character
+    // in them.
     const zip_int64_t index = zip_file_add(archive.get(), e.Name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add takes the source only on success.
